When the text of an edit control holds a Windows line break (CR LF), the caret treats it as two characters. An arrow key stops between the two bytes, and Backspace or Delete removes just one of them, leaving a stray CR or LF.

A CR LF pair should count as one character when the caret steps over it and when Backspace or Delete removes it. A selection or caret position given inside a pair should move back to before it. An insertion shortened by the text limit should not end with half a pair. A lone CR or LF should behave as before.

The buffer's idea of a character comes entirely from the UTF-8 helpers. `previous_position` returns `utf8_previous(text_, caret_)` and `next_position` returns `utf8_next(text_, caret_)`, while `set_selection` and `move_caret` pass their arguments through `utf8_floor`. CR and LF are each a well-formed one-byte sequence, so these helpers see a boundary between them. That is right as a matter of encoding, but a user sees a single line break.

Take the text "ab\r\ncd", where CR is at offset 2, LF at 3 and "c" at 4. With the caret at 4, `previous_position` returns 3 today, which lies inside the line break. The user has to press the left arrow twice to cross one break. From offset 2, `next_position` likewise returns 3. With the new steps these calls return 2 and 4.

The deletions are worse, because they damage the text. `delete_backward` with the caret at 4 computes `start` as 3 and erases one byte, leaving "ab\rcd" with a lone CR. `delete_forward` with the caret at 2 erases only the CR and leaves "ab\ncd". Once the pair counts as one character, both calls produce "abcd" with the caret at 2. Only the computation of `start` and `end` has to differ, since the erase calls already work on a range of any length.

I don't want to teach `utf8_previous`, `utf8_next` and `utf8_floor` about line breaks. They are described as steps through the text as the layer draws it, so the drawing code probably relies on them as well, and a line break is not a matter of UTF-8 validity. The rule belongs to caret movement and editing. Small helpers local to this file can call the UTF-8 step first and then correct its result if it lands inside a pair.

The check they share is simple: an offset is inside a line break when the byte before it is CR and the byte at it is LF. It needs `at > 0` and `at < text.size()` before it reads either byte, so the start and the end of the text are safe. Both bytes are ASCII, so they cannot be mistaken for part of a longer UTF-8 sequence. A forward step that lands inside a pair goes one byte further, while a backward step or a clamp goes one byte back.

For positions given from outside, moving back is the right direction, because that is what `utf8_floor` already does for an offset inside a multi-byte character. `set_selection(0, 3)` on the example text puts the caret at 3 today and will put it at 2, so the selected text is "ab" without a dangling CR. Code that sets a selection inside a pair and reads it back will notice the difference. `move_caret` follows the same rule with or without `extend`, which matters because the control passes mouse positions to it, and such a position may well fall inside a pair.

The text limit is the other way to split a pair. `replace_selection` shortens an insertion that does not fit with `utf8_floor(insertion, room)`. Inserting "ab\r\ncd" into an empty buffer with a limit of 3 stores "ab\r" today. It will store "ab" instead, while a limit of 4 still stores "ab\r\n". If the insertion is just "\r\n" and `room` is 1, `take` becomes 0, so the existing check returns false and leaves the text and the selection alone. That suits a break that does not fit, just as it suits a multi-byte character that does not fit.

Only the exact sequence CR LF is joined. In "\r\r\n" the first CR stays a character of its own: a forward step from 0 gives 1, and the next one gives 3. In "\n\r" the order is wrong for a pair, so both bytes remain separate steps. Text without CR LF gets the same results as before, because each helper then returns exactly what the UTF-8 step returned.

An edit can still form a pair around the caret, for instance when a lone CR is inserted directly before an existing LF. I leave the caret where the insertion ends, because Backspace then takes back only the CR that was just inserted instead of also taking an LF that was there before. The arrow steps work from such an offset too: one step back goes before the CR and one step forward goes past the LF.

Tests should pin down the two deletions and the two steps on "ab\r\ncd", a selection end at offset 3, and the insertions with limits 3 and 4. Cases for a lone CR, a lone LF and "\r\r\n" would guard against joining too much. A break at the very start and one at the very end of the text would cover the bounds of the check. The class's public functions keep their signatures, so the control code that calls them needs no change.

@@ -5,6 +5,32 @@
 #include "controls/utf8_steps.h"
 
 namespace winapi::controls {
+
+namespace {
+
+// Whether `at` lies between the two bytes of a CR LF line break.
+bool inside_line_break(const std::string& text, std::size_t at) {
+    return at > 0 && at < text.size() && text[at - 1] == '\r' && text[at] == '\n';
+}
+
+// The steps of the caret: those of the UTF-8 text, except that a CR LF line break is
+// one character. A lone CR or LF is a character of its own.
+std::size_t caret_floor(const std::string& text, std::size_t at) {
+    const std::size_t boundary = utf8_floor(text, at);
+    return inside_line_break(text, boundary) ? boundary - 1 : boundary;
+}
+
+std::size_t caret_previous(const std::string& text, std::size_t at) {
+    const std::size_t boundary = utf8_previous(text, at);
+    return inside_line_break(text, boundary) ? boundary - 1 : boundary;
+}
+
+std::size_t caret_next(const std::string& text, std::size_t at) {
+    const std::size_t boundary = utf8_next(text, at);
+    return inside_line_break(text, boundary) ? boundary + 1 : boundary;
+}
+
+}  // namespace
 
 std::string EditBuffer::selected_text() const {
     return text_.substr(selection_start(), selection_end() - selection_start());
@@ -16,23 +42,23 @@
 }
 
 void EditBuffer::set_selection(std::size_t anchor, std::size_t caret) {
-    anchor_ = utf8_floor(text_, anchor);
-    caret_ = utf8_floor(text_, caret);
+    anchor_ = caret_floor(text_, anchor);
+    caret_ = caret_floor(text_, caret);
 }
 
 void EditBuffer::move_caret(std::size_t to, bool extend) {
-    caret_ = utf8_floor(text_, to);
+    caret_ = caret_floor(text_, to);
     if (!extend) {
         anchor_ = caret_;
     }
 }
 
 std::size_t EditBuffer::previous_position() const {
-    return utf8_previous(text_, caret_);
+    return caret_previous(text_, caret_);
 }
 
 std::size_t EditBuffer::next_position() const {
-    return utf8_next(text_, caret_);
+    return caret_next(text_, caret_);
 }
 
 namespace {
@@ -80,7 +106,7 @@
     const std::size_t room = kept < limit ? limit - kept : 0;
     std::size_t take = insertion.size();
     if (take > room) {
-        take = utf8_floor(insertion, room);
+        take = caret_floor(insertion, room);  // no half of a line break either
     }
     if (take == 0) {
         return false;  // nothing fits: the text stays as it was
@@ -99,7 +125,7 @@
     if (caret_ == 0) {
         return false;
     }
-    const std::size_t start = utf8_previous(text_, caret_);
+    const std::size_t start = caret_previous(text_, caret_);
     text_.erase(start, caret_ - start);
     caret_ = anchor_ = start;
     return true;
@@ -112,7 +138,7 @@
     if (caret_ >= text_.size()) {
         return false;
     }
-    const std::size_t end = utf8_next(text_, caret_);
+    const std::size_t end = caret_next(text_, caret_);
     text_.erase(caret_, end - caret_);
     return true;
 }
